Every refusal in the file checks goes through one helper that takes an outcome and a failure reason, and silently ignores the reason unless the outcome is `Missing`. Callers must therefore spell out the outcome each time, and a refusal as no file has to fill in its own reason afterwards. The test for a NUL in a name is written out twice, and the remote examination mixes choosing a failure reason with building results. Simplify this so that each kind of refusal takes only the reason that belongs to it and the repeated logic exists once. Results must stay exactly as they are.

`Refuse` takes an `Outcome` and a `fileio::FailureReason`, but the two parameters are not independent. The reason is stored only when the outcome is `Outcome::Missing`; for any other outcome it is dropped without a word. A call such as `Refuse(Outcome::Invalid, fileio::FailureReason::Busy)` would compile and lose `Busy`. No call here does that, but the signature permits it, and the condition inside the helper exists only to cover for that.

The opposite gap is that `Refuse` has no way to take an `InvalidReason`, which is the reason that goes with `Outcome::Invalid`. `NotPresent` shows the cost: for an input refused as not a file, it makes the result, sets `result.invalid` to `InvalidReason::NotAFile` and returns it, all in a block of its own. `FileResult` documents `reason` as belonging to `Missing` and `invalid` as belonging to `Invalid`, so the helpers should follow the same division.

I therefore keep `Refuse` as the small common part, taking only the outcome, and put two helpers on top of it. `RefuseMissing` takes a `FailureReason`, and `RefuseInvalid` takes an `InvalidReason`. The call to `fileio::TakeStatus()` and its comment stay in `Refuse`, so both kinds of refusal still clear the pending status at the same single point. Writing two fully separate helpers would remove one layer, but it would duplicate the one line whose omission would be hard to notice.

The default arguments need care, because some refusals pass no reason. `RefuseMissing` defaults to `FailureReason::Other`, which is what `Refuse` defaults to today, so the `would_wait` and `is_list` results keep that reason. `RefuseInvalid` defaults to `InvalidReason::NoTag`, which is also the initial value of `FileResult::invalid`. That matters in `ExaminePresent`, where `MarkInvalid` runs on the result afterwards and may leave `invalid` alone; such a result must still say `NoTag`.

The second repetition is the NUL test. `ExamineRemote` and `ExamineFile` both spell out `name.find('\0') != std::string_view::npos` before refusing with `BadName`. I give that condition the name `HoldsNul`. The comments above the two tests say different things, one about another object and one about another file, and both remain true, so they stay where they are. I could fold the refusal itself into the helper as well, but then the early return would be less plain at the call sites for no real gain.

In `ExamineRemote`, one `switch` does two jobs: it picks out the successful read, and it translates each failed `RemoteOutcome` into a `FailureReason` while building a result for each. I move the translation into `RemoteReason`, so `ExamineRemote` reads as a NUL check, a request, one refusal and one report. I considered a lookup table, but a `switch` without a `default` lets the compiler warn when an enumerator is not handled, and the present code already has that property. The price is that `RemoteReason` has to list `Read` too, although its only caller never passes it. I group `Read` with the cases that fall to `Network` and say in the comment that the function is meant for an object that was not read.

Take a remote name whose request comes back as `RemoteOutcome::Denied`. Today the `switch` returns `Refuse(Outcome::Missing, fileio::FailureReason::PermissionDenied)`. With the new lines the outcome is not `Read`, `RemoteReason` gives `PermissionDenied`, and `RefuseMissing` stores it beside `Outcome::Missing`. The two results are equal. `NoBucket` still becomes `NotFound`, and `Interrupted` still becomes `Network`.

For a local example, take a three-character name made of `a`, a NUL and `b`. Today `find` returns 1, which is not `npos`, so the result is `Missing` with `BadName` before any `Input` is made. `HoldsNul` gives true for the same name, and the same result follows. For an input where `RefusedAsNotAFile()` is true, the present block yields `Invalid` with `NotAFile`, and `RefuseInvalid(InvalidReason::NotAFile)` yields the same two values.

The order of the checks must not move. In `NotPresent`, an input that would have waited is still recognised first, then one refused as not a file, and only then does `input.Reason()` or `BadName` decide. In `ExamineFile`, the check for the list's own stream still comes before the `OwnOutput` check, and both still come before `ExaminePresent`. The new helpers sit in the unnamed namespace, so the functions that the driver and the tests call keep their signatures.

Since no result changes, the existing tests should pass as they stand. The most useful things for a test to pin down are the pairs a mistake here would disturb: `BadName` for a name holding a NUL, `NotAFile` for an entry refused unread, `NoTag` for a non-empty file with neither tag, and the reason for each failed `RemoteOutcome`. It is also worth checking that `fileio::TakeStatus()` returns 0 after a refusal of either kind.

@@ -6,13 +6,44 @@
 namespace tavik::driver {
 namespace {
 
-FileResult Refuse(Outcome outcome, fileio::FailureReason reason = fileio::FailureReason::Other) {
+FileResult Refuse(Outcome outcome) {
   // Letting go of a file being refused has nothing to add to the refusal.
   fileio::TakeStatus();
   FileResult result;
   result.outcome = outcome;
-  if (outcome == Outcome::Missing) result.reason = reason;
   return result;
+}
+
+// A file that was not read, and why.
+FileResult RefuseMissing(fileio::FailureReason reason = fileio::FailureReason::Other) {
+  FileResult result = Refuse(Outcome::Missing);
+  result.reason = reason;
+  return result;
+}
+
+// A file that is no picture, and why.
+FileResult RefuseInvalid(InvalidReason invalid = InvalidReason::NoTag) {
+  FileResult result = Refuse(Outcome::Invalid);
+  result.invalid = invalid;
+  return result;
+}
+
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Why an object was not read; meant for any outcome but Read.
+fileio::FailureReason RemoteReason(fileio::RemoteOutcome outcome) {
+  switch (outcome) {
+    case fileio::RemoteOutcome::NotFound:
+    case fileio::RemoteOutcome::NoBucket:
+      return fileio::FailureReason::NotFound;
+    case fileio::RemoteOutcome::Denied:
+      return fileio::FailureReason::PermissionDenied;
+    case fileio::RemoteOutcome::Read:
+    case fileio::RemoteOutcome::Network:
+    case fileio::RemoteOutcome::Interrupted:
+      break;
+  }
+  return fileio::FailureReason::Network;
 }
 
 }  // namespace
@@ -45,23 +76,19 @@
 // A file that did not open: why, in the result.
 FileResult NotPresent(const fileio::Input& input, bool empty_name) {
   if (input.WouldHaveWaited()) {
-    FileResult result = Refuse(Outcome::Missing);
+    FileResult result = RefuseMissing();
     result.would_wait = true;
     return result;
   }
-  if (input.RefusedAsNotAFile()) {
-    FileResult result = Refuse(Outcome::Invalid);
-    result.invalid = InvalidReason::NotAFile;
-    return result;
-  }
-  return Refuse(Outcome::Missing, empty_name ? fileio::FailureReason::BadName : input.Reason());
+  if (input.RefusedAsNotAFile()) return RefuseInvalid(InvalidReason::NotAFile);
+  return RefuseMissing(empty_name ? fileio::FailureReason::BadName : input.Reason());
 }
 
 // The checks and the report of a file that opened.
 FileResult ExaminePresent(fileio::Input& input) {
   const formats::FileKind kind = formats::ProbeFileKind(input);
   if (kind == formats::KindNone) {
-    FileResult result = Refuse(Outcome::Invalid);
+    FileResult result = RefuseInvalid();
     MarkInvalid(result, input);
     return result;
   }
@@ -79,38 +106,27 @@
 
 FileResult ExamineRemote(const fileio::System& system, fileio::Remote& remote, std::string_view name) {
   // The library would see only the part before the NUL: another object.
-  if (name.find('\0') != std::string_view::npos) return Refuse(Outcome::Missing, fileio::FailureReason::BadName);
+  if (HoldsNul(name)) return RefuseMissing(fileio::FailureReason::BadName);
   const fileio::RemoteHead head = remote.ReadHead(system, name, sizeof(formats::HeaderBuffer));
-  switch (head.outcome) {
-    case fileio::RemoteOutcome::Read:
-      return ReportHead(std::span<const std::uint8_t>(head.bytes, head.count), head.length);
-    case fileio::RemoteOutcome::NotFound:
-    case fileio::RemoteOutcome::NoBucket:
-      return Refuse(Outcome::Missing, fileio::FailureReason::NotFound);
-    case fileio::RemoteOutcome::Denied:
-      return Refuse(Outcome::Missing, fileio::FailureReason::PermissionDenied);
-    case fileio::RemoteOutcome::Network:
-    case fileio::RemoteOutcome::Interrupted:
-      break;
-  }
-  return Refuse(Outcome::Missing, fileio::FailureReason::Network);
+  if (head.outcome != fileio::RemoteOutcome::Read) return RefuseMissing(RemoteReason(head.outcome));
+  return ReportHead(std::span<const std::uint8_t>(head.bytes, head.count), head.length);
 }
 
 FileResult ExamineFile(const fileio::System& system, std::string_view name, const fileio::FileIdentity* list,
                        bool may_wait, const std::function<void()>* before_waiting) {
   // The system would see only the part before the NUL: another file.
-  if (name.find('\0') != std::string_view::npos) return Refuse(Outcome::Missing, fileio::FailureReason::BadName);
+  if (HoldsNul(name)) return RefuseMissing(fileio::FailureReason::BadName);
   fileio::Input input(system, name.data(), may_wait);
   input.BeforeWaiting(before_waiting);
   if (!FileIsPresent(input)) return NotPresent(input, name.empty());
   if (list != nullptr && !list->regular && fileio::SameFile(input.Identity(), *list)) {
-    FileResult result = Refuse(Outcome::Missing);
+    FileResult result = RefuseMissing();
     result.is_list = true;
     return result;
   }
   // Only the run writes to its own output: reading it would wait for ever.
   if (input.IsStream() && fileio::IsOwnStream(system.host, input.Identity())) {
-    return Refuse(Outcome::Missing, fileio::FailureReason::OwnOutput);
+    return RefuseMissing(fileio::FailureReason::OwnOutput);
   }
   return ExaminePresent(input);
 }
